In scrolled texts, a line such as "- Wash your hands" or "2. Roll the dough" is laid out as an ordinary paragraph. When it wraps, the next row starts under the mark, so a list is hard to read.

Lines that open with "- ", or with a one- or two-digit number, a full stop and a space, should become list items when text follows. The mark stays as typed but becomes its own text object, and all the item's rows line up to its right. Neighbouring items share one indent, so 9 and 10 align. Headings and plain paragraphs keep their present layout.

MakeScrolledText knows two kinds of source line today. A line that starts with "# " loses that prefix and becomes a heading, and any other non-empty line goes to Wrap whole. A list item is therefore only a paragraph whose first word happens to be "-" or "2.", and nothing after that point knows that the word is a mark.

The damage shows when the item is longer than one row. Every row gets the same rectangle, size.x - 2 * kPad wide and centred on size.x / 2, and is aligned left. Continuation rows therefore start at the same x as the mark, and in a list of several long items the marks no longer stand out from the words beneath them.

Take a view 600 wide and the line "- Wash your hands before you touch the dough". The limit is 576 / 14.56, so 39 letters. The first row is "- Wash your hands before you touch the", which has 38 letters, and "dough" goes to a second row. Both rows start 12 from the left edge, so "dough" sits directly under the dash.

Padding the continuation rows with spaces would be the smallest fix, but it cannot work well. The font is probably proportional, since kLetterWidth is described only as an approximate letter width, so a few spaces would not match the width of "10.". A real indent in canvas pixels, applied to the rectangle of each row, does not depend on how wide a space is drawn. That means the mark has to be drawn separately from the text beside it.

I split the work into recognising and laying out. Parse turns a raw line into a Paragraph with its text, its mark and the heading flag, and MarkLength decides whether the line opens with a mark. IndentItems then sets the indents, and only after that does wrapping begin. The order matters because the indent narrows the room for text, so it must be known before the limit in letters is computed.

The indent is the width of the mark plus one letter for the gap, using the same kBodySize * kLetterWidth estimate that wrapping relies on. A fixed indent would be simpler, but one that suits "-" is too narrow for "10.", and one that suits "10." leaves a wide hole after a dash. Computing it per item has a flaw of its own, because the text would step to the right between items 9 and 10. IndentItems therefore finds each run of neighbouring items and gives the whole run the indent of its widest mark. Empty source lines are dropped before that, so a blank line between two items does not split the run.

With the new layout the sample item has the mark "-" and an indent of 2 * 14.56, which is 29.12. Its limit becomes 546.88 / 14.56, so 37 letters. The rows are "Wash your hands before you touch the", with 36 letters, and "dough". Each rectangle is 546.88 wide and centred at 314.56, so both rows start at 41.12, while the dash stays at 12. For a run that holds "9." and "10.", the widest mark has three characters, so both items are indented by 58.24 and wrap at 35 letters.

Recognition should be cautious, because these texts are prose first. A dash or a number with its full stop counts only when a space follows, so "-5 degrees" and "2.5 cups" stay paragraphs. Numbers are limited to two digits by kMarkDigits, since "1984. " at the start of a line is more likely the end of a sentence than item 1984. A wrong guess, for example on a line that opens with "12. May", does little harm: the words and the mark are still drawn as typed, only with a hanging indent.

A mark with nothing behind it needs care. If "- " became an item with empty text, wrapping would probably give it no rows, and the dash that is drawn today would vanish. MarkLength therefore returns 0 unless something other than a space follows the mark, and such a line stays a plain paragraph. The lookups at line[end] are safe at the end of the string, because reading a const std::string at its size gives the null character.

The narrower column brings one numeric risk. In a very narrow view the width minus the padding and the indent can drop below zero, and converting a negative float to size_t is undefined. I clamp the width at zero before the division. A limit of zero should then put each word on its own row, which is ugly but defined.

Headings and plain paragraphs must not move. Their indent is 0, so the rectangle and its centre reduce to the present expressions, and the heading limit keeps the same integer scaling by kBodySize / kHeadingSize. The gap row before a heading is pushed under the same condition as before. Row heights still depend only on the heading flag, and the mark shares the top and height of its item's first row, so the total that sizes the content still matches what is placed.

One difference can be noticed from outside. The text object named "Line" no longer contains the mark of an item, and the content gains one "Mark" object per item. Code that looks for a whole list line, dash included, in a single text would have to look at both. I keep the characters as typed rather than swapping the dash for a round bullet, because whether the font has that glyph still has to be checked. The Text object used for the mark also needs Align::Left, as its default is centred.

Tests should build a view 600 wide and pin down the sample item: one "Mark" with "-", two "Line" objects with the texts above, and equal left edges to the right of the mark. A second case should put "9. " and "10. " items together and compare their left edges. Others should check that "- " alone, "-5 degrees" and "1984. It began" produce no mark, and that a plain paragraph and a heading keep their size and position.

@@ -2,7 +2,9 @@
  * Turns plain lines into a column of text that scrolls inside a clipped view, and reads such lines
  * from an asset file. The text is wrapped first, then the row heights are added up to size the
  * content, then the rows are placed from the top down, so measuring and placing must use the same
- * heights. Lines beginning with "# " become headings.
+ * heights. Lines beginning with "# " become headings. Lines beginning with "- " or a short number
+ * such as "2. " become list items: the mark stands alone at the left, and all rows of the item's
+ * text line up beside it.
  */
 #include "scenes/ScrolledText.h"
 
@@ -23,13 +25,47 @@
 
 constexpr int kBodySize = 28, kHeadingSize = 34;
 constexpr float kPad = 12;
-// About how wide a letter of the body font is, for wrapping ahead of drawing.
+// About how wide a letter of the body font is, for wrapping and list indents ahead of drawing.
 constexpr float kLetterWidth = 0.52f;
+// The longest number taken for a list mark: "12. " opens an item, "1984. " more likely ends a
+// sentence.
+constexpr size_t kMarkDigits = 2;
 
 // Counts characters rather than bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
 // skipped, so an accented letter stored in two bytes counts once.
 size_t Letters(const std::string& s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One source line: a heading, a list item with its mark ("-" or "2."), or a plain paragraph,
+// which has no mark.
+struct Paragraph {
+    std::string text, mark;
+    bool heading = false;
+    float indent = 0;  // how far the text stands in from the left, to clear the mark
+};
+
+// The length of the list mark that opens the line, without the space after it: "- flour" gives 1
+// and "12. Bake" gives 3. It is 0 when there is no mark, or no text after it.
+size_t MarkLength(const std::string& line) {
+    size_t end = 0;
+    if (line[0] == '-') {
+        end = 1;
+    } else {
+        // Reading at line.size() gives '\0', which ends the number and is no full stop.
+        while (line[end] >= '0' && line[end] <= '9') ++end;
+        if (end == 0 || end > kMarkDigits || line[end] != '.') return 0;
+        ++end;
+    }
+    if (line[end] != ' ' || line.find_first_not_of(' ', end) == std::string::npos) return 0;
+    return end;
+}
+
+Paragraph Parse(const std::string& raw) {
+    if (raw.rfind("# ", 0) == 0) return {raw.substr(2), "", true};
+    size_t mark = MarkLength(raw);
+    if (mark == 0) return {raw, ""};
+    return {raw.substr(raw.find_first_not_of(' ', mark)), raw.substr(0, mark)};
 }
 
 std::vector<std::string> Wrap(const std::string& paragraph, size_t perLine) {
@@ -55,6 +91,19 @@
     return out;
 }
 
+// Items that follow each other share the indent of their widest mark, so the texts of "9." and
+// "10." line up. One letter more leaves a gap after the mark.
+void IndentItems(std::vector<Paragraph>& paragraphs) {
+    for (size_t first = 0; first < paragraphs.size();) {
+        size_t end = first, widest = 0;
+        for (; end < paragraphs.size() && !paragraphs[end].mark.empty(); ++end)
+            widest = std::max(widest, paragraphs[end].mark.size());
+        for (size_t i = first; i < end; ++i)
+            paragraphs[i].indent = float(widest + 1) * (kBodySize * kLetterWidth);
+        first = end + 1;  // the paragraph at `end` is no item
+    }
+}
+
 Image* Catcher(const std::string& name, GameObject* parent, Vector2 size, Vector3 at) {
     // Invisible but catching the pointer, so a drag can begin between the letters too.
     Image* img = MakeImage(name, parent, "", size, at, true);
@@ -67,17 +116,27 @@
 
 GameObject* MakeScrolledText(const std::string& name, GameObject* parent, const std::vector<std::string>& lines,
                              Vector2 viewSize, Vector3 at) {
-    struct Row { std::string text; bool heading; };
+    struct Row { std::string text; bool heading; std::string mark = {}; float indent = 0; };
+    std::vector<Paragraph> paragraphs;
+    for (const std::string& raw : lines)
+        if (!raw.empty()) paragraphs.push_back(Parse(raw));
+    IndentItems(paragraphs);  // before wrapping, which needs the width that is left
+
+    // A view 600 wide gives 576 / 14.56, so 39 letters a line, 32 for the larger headings, and 37
+    // beside a "-".
+    auto perLine = [&](const Paragraph& p) {
+        float width = std::max(0.0f, viewSize.x - 2 * kPad - p.indent);
+        size_t letters = size_t(width / (kBodySize * kLetterWidth));
+        return p.heading ? letters * kBodySize / kHeadingSize : letters;
+    };
     std::vector<Row> rows;
-    // A view 600 wide gives 576 / 14.56, so 39 letters a line, and 32 for the larger headings.
-    const size_t perLine = size_t((viewSize.x - 2 * kPad) / (kBodySize * kLetterWidth));
-    for (const std::string& raw : lines) {
-        if (raw.empty()) continue;
-        bool heading = raw.rfind("# ", 0) == 0;
-        std::string text = heading ? raw.substr(2) : raw;
-        if (heading && !rows.empty()) rows.push_back({"", false});  // a gap before each heading
-        for (std::string& l : Wrap(text, heading ? perLine * kBodySize / kHeadingSize : perLine))
-            rows.push_back({l, heading});
+    for (const Paragraph& p : paragraphs) {
+        if (p.heading && !rows.empty()) rows.push_back({"", false});  // a gap before each heading
+        std::string mark = p.mark;
+        for (std::string& l : Wrap(p.text, perLine(p))) {
+            rows.push_back({l, p.heading, mark, p.indent});
+            mark.clear();  // only the first row of an item carries it
+        }
     }
     auto height = [](const Row& r) { return r.heading ? kHeadingSize * 1.4f : kBodySize * 1.35f; };
     float total = 2 * kPad;
@@ -97,9 +156,16 @@
         float h = height(r);
         if (!r.text.empty()) {
             Text* t = MakeText(r.heading ? "Heading" : "Line", content, r.text, r.heading ? kHeadingSize : kBodySize,
-                               {size.x - 2 * kPad, h}, PictureOffset(size, size.x / 2, top + h / 2),
+                               {size.x - 2 * kPad - r.indent, h},
+                               PictureOffset(size, size.x / 2 + r.indent / 2, top + h / 2),
                                r.heading ? "#e4473b" : kDarkText, r.heading);
             t->alignment = Text::Align::Left;
+            if (!r.mark.empty()) {
+                // In the space the indent leaves free, level with the item's first row.
+                Text* mark = MakeText("Mark", content, r.mark, kBodySize, {r.indent, h},
+                                      PictureOffset(size, kPad + r.indent / 2, top + h / 2), kDarkText);
+                mark->alignment = Text::Align::Left;
+            }
         }
         // Blank rows draw nothing but still take up their height.
         top += h;
